In the duplicate items dialog, the name a user has typed is lost when they reach the other naming choice by way of keeping the names. Going straight from the name series to the name list carries the text over. Stopping at the keep-names choice in between brings back older text, which OK would then store. The text typed last should carry over on both routes.

The two name edits are two views of the single variable m_name, and UpdateMode decides which of them is bound to it. The text is only carried across when the edit being entered is disabled and the other one is still enabled. That holds for a direct click from NameSeries to NamesFromList or back. It fails once KeepNames comes in between, because the click on KeepNames copies nothing and then disables both edits. On the next click neither edit is enabled, so the condition is false and the edit being entered shows whatever it held before.

Suppose both edits show "Panel" and the mode is NameSeries. The user types "Door", clicks KeepNames and then clicks NamesFromList. Under the present lines m_namesEdit still shows "Panel", and because it is now the edit bound to m_name, "Panel" is what OK would store. A direct click from NameSeries to NamesFromList would have given "Door". With the new lines the click on KeepNames already copies "Door" into m_namesEdit, so the later click on NamesFromList shows and binds "Door".

The information about which edit was in use exists only until the Enable calls run, so the right moment to copy is when an edit goes out of use, whatever the new mode is. Simply dropping the enabled test on the edit being left would be wrong. After typing "A,B" in the list, clicking KeepNames and returning to NamesFromList, it would overwrite "A,B" with the older text of m_nameEdit. Remembering the last edit in a member would also work, but it needs extra state in the class, while the enabled states already answer the question. I put that question into a small file-local function that returns the one enabled edit, or null when both edits are enabled or both are disabled.

The null result covers two cases. During set-up both edits are probably still enabled, and there is nothing to choose between them, so nothing is copied, just as today. Coming from KeepNames both are disabled, but the copy has already been made on the way in, so nothing needs to happen. Clicking the current mode again leaves the same edit in use, and the comparison with the new edit prevents any copy. Two effects are noticeable. The disabled edit shows the carried text as soon as KeepNames is clicked, and a list such as "A,B" now reaches m_nameEdit through KeepNames too, as it already does on a direct click. Setting the text may trigger a change handler that refreshes the caption, which should be harmless because UpdateMode ends with UpdateCaption anyway.

A test should drive the dialog through NameSeries, KeepNames and NamesFromList with a changed name and expect that name in the list edit, and then do the same in the opposite direction. It should also return from KeepNames to the mode it came from and expect the text unchanged. The direct switch deserves a check as well, since its result has to stay as it is.

@@ -62,6 +62,17 @@
     return &t;
 }
 
+// The one of the two name edits the user can type in, told by the enabled states. Null when both
+// are enabled, as during set-up, or both are disabled, as while the names are kept.
+TextEdit* EditInUse(TextEdit* nameEdit, TextEdit* namesEdit)
+{
+    const bool nameEnabled = IsWindowEnabled(nameEdit->Handle()) != FALSE;
+    const bool namesEnabled = IsWindowEnabled(namesEdit->Handle()) != FALSE;
+    if (nameEnabled == namesEnabled)
+        return nullptr;
+    return nameEnabled ? nameEdit : namesEdit;
+}
+
 } // namespace
 
 DuplicateItemOptions::DuplicateItemOptions(Window* parent, uint32_t features, int32_t* section,
@@ -188,16 +199,21 @@
     if (!m_nameEdit || !m_namesEdit)
         return;
     const int32_t mode = CurrentMode();
-    // The edit that is not in use keeps what it shows but stores nothing;
-    // the text moves to the one that is.
-    TextEdit* from = mode == NameSeries ? m_namesEdit : m_nameEdit;
-    TextEdit* to = mode == NameSeries ? m_nameEdit : m_namesEdit;
+    // An edit that goes out of use keeps what it shows but stores nothing, and hands its text to
+    // the other one. That happens on the way to KeepNames as well, so the text typed last is
+    // found in either edit afterwards; coming from KeepNames there is nothing left to copy.
     // Must run before the Enable calls below, because the enabled states still describe the
-    // previous mode. Going from NameSeries to NamesFromList carries the text over; clicking the
-    // current mode again does not, as its edit is already enabled. Coming from KeepNames both
-    // edits are disabled, and each keeps its own text.
-    if (mode != KeepNames && !IsWindowEnabled(to->Handle()) && IsWindowEnabled(from->Handle()))
-        to->SetText(from->GetWindowText().CStr());
+    // previous mode. Clicking the current mode again copies nothing.
+    TextEdit* before = EditInUse(m_nameEdit, m_namesEdit);
+    TextEdit* after = nullptr;
+    if (mode == NameSeries)
+        after = m_nameEdit;
+    else if (mode == NamesFromList)
+        after = m_namesEdit;
+    if (before && before != after) {
+        TextEdit* other = before == m_nameEdit ? m_namesEdit : m_nameEdit;
+        other->SetText(before->GetWindowText().CStr());
+    }
     m_nameEdit->BindText(mode == NameSeries ? m_name : nullptr);
     m_namesEdit->BindText(mode == NamesFromList ? m_name : nullptr);
     m_nameEdit->Enable(mode == NameSeries);
